Both sweep signal tests spell out the same start of a run: the check that Xvfb and xdotool are installed, the xdotool command prefix, and the key presses that switch the card on and start the sweep, with a wait on the trace after each. Only one copy explains why those keys are the right ones. If the panel's tab order changes, both copies must be corrected together. Please have this sequence stated once and used by both tests. What each test waits for and checks must stay as it is, and a failed start must still say which stage it stopped at.

Both tests begin with the same loop over "Xvfb" and "xdotool" that skips when one is not on the path, and both then build the same `xdotool` string from `xserver.display()`. Further down, each waits for the start-up writes, focuses the window and presses space, waits for `kBeforeSweep` trace lines, sends three tabs and a space, and waits for some loads of the sweep. The only differences are the display offset, 7 or 8, and the number of loads awaited, 2 or 8.

The repetition matters because the key sequence encodes knowledge about the panel: PWR has the focus when the window opens, and SWP is three tabs further on. That comment stands in the first test only, so a reader of the second meets "key Tab Tab Tab space" with no explanation. If a control is inserted between the two buttons, somebody has to find both strings, and a missed one shows up only as a timeout in a slow end-to-end test.

I want one function that takes the running program, the trace path, the X server and the number of sweep loads to wait for. The load count is the one real parameter of the sequence, so passing 2 or 8 keeps the difference between the tests visible at the call. The comment about PWR and SWP moves into that function, next to the keys it explains. The first test keeps its own remark about the band start and the first step, because that explains why its count is 2.

The waits are `ASSERT_TRUE` statements today, and that decides the shape of the function. A fatal assertion inside a void helper returns from the helper only, so the calling test would go on to send a signal and read a trace after a failed start, unless every call were followed by a check for fatal failures. Returning `testing::AssertionResult` avoids this: the caller wraps the call in its own `ASSERT_TRUE`, which leaves the test as before, and it still appends `orvane.output()`.

A plain bool would also stop the test, but it would lose information. At present the failing expression shows which wait timed out, since each one has its own line count. With a single call, that has to come from the result, so each of the three waits gets its own failure text: no start-up strobe, PWR not having switched the card on, or fewer than the requested number of sweep loads. The wording of a failure therefore changes, and its reported line becomes the call in the test, but the stage can still be read from it.

The tool check has the same problem with early return. `GTEST_SKIP` returns from the function it stands in, so it has to remain in the test body. I move only the search into a function that returns the name of the first missing tool, or a null pointer when both are installed. Each test then skips with the same text as now. With "Xvfb" present and "xdotool" absent, the present loop passes over the first name and skips with "xdotool is not installed"; the new function returns "xdotool" and the test skips with that same message. With both absent, "Xvfb" is named in either form, because the order of the list is kept.

A fixture with a `SetUp` is the other obvious home for this, since a skip there does prevent the body from running. However, the servers use different offsets, and the start sequence happens inside a loop, once for each run or case, so a fixture would absorb only the skip and would need a way to pass the offset. Free functions are the smaller change, and both tests keep their names and their place in the suite.

For the counts, the first test now waits for `kBeforeSweep + 2 * kLoad` lines, and `kLoad` is 124, so that is 248 writes beyond the start. Passing 2 gives `kBeforeSweep + loads * kLoad`, the same number. The second test passes 8 and gets 992 beyond the start, as today. The first wait uses a literal 2; I write `kStrobe` there, which is also 2 and says what the two lines are.

One property of `waitForTrace` carries over: it also returns true when the program ends, and false only on a timeout. A program that dies early therefore passes through the start sequence in both forms and is caught later, for instance by the exit code that `stop` returns. I leave that alone, because tightening it would change what the tests check rather than where the sequence is written.

The second test also presses space once more after its eight loads, outside the shared sequence. That key still needs the display prefix, so a small function that runs xdotool on a given server serves both this press and the start. No new test case is called for: the two existing tests exercise the shared start themselves. What has to hold is that the keys, their order, the three waits and the checks that follow are the same as before.

@@ -43,15 +43,44 @@
     return outputs;
 }
 
-TEST(SweepSignals, EverySignalDuringAMillisecondSweepLeavesThePowerOffLast)
+// The first of the programs these tests need that is not installed; null when both are.
+const char* missingTool()
 {
     for (const char* tool : {"Xvfb", "xdotool"})
         if (!onPath(tool))
-            GTEST_SKIP() << tool << " is not installed";
+            return tool;
+    return nullptr;
+}
+
+void xdotool(const XServer& xserver, const std::string& arguments)
+{
+    run("DISPLAY=" + xserver.display() + " xdotool " + arguments);
+}
+
+// Switches the card on and starts the sweep from the keyboard, then waits for `loads` loads of
+// the sweep in the trace; a failure names the stage that timed out.
+testing::AssertionResult startSweep(Program& orvane, const fs::path& trace,
+                                    const XServer& xserver, std::size_t loads)
+{
+    if (!orvane.waitForTrace(trace, kStrobe))
+        return testing::AssertionFailure() << "no start-up strobe";
+    // PWR has the keyboard focus when the window opens; SWP is three tabs further on.
+    xdotool(xserver, "search --sync --onlyvisible --class orvane windowfocus --sync key space");
+    if (!orvane.waitForTrace(trace, kBeforeSweep))
+        return testing::AssertionFailure() << "PWR did not switch the card on";
+    xdotool(xserver, "key Tab Tab Tab space");
+    if (!orvane.waitForTrace(trace, kBeforeSweep + loads * kLoad))
+        return testing::AssertionFailure() << "fewer than " << loads << " loads of the sweep";
+    return testing::AssertionSuccess();
+}
+
+TEST(SweepSignals, EverySignalDuringAMillisecondSweepLeavesThePowerOffLast)
+{
+    if (const char* tool = missingTool())
+        GTEST_SKIP() << tool << " is not installed";
 
     const XServer xserver(7);
     ASSERT_TRUE(xserver.ready()) << xserver.output();
-    const std::string xdotool = "DISPLAY=" + xserver.display() + " xdotool ";
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -68,13 +97,8 @@
                                   {"SweepTime", "1"}});
         const fs::path trace = dir.path / "trace";
         Program orvane(ORVANE_BINARY, panelOnX11(dir.path, trace, xserver.display()));
-        ASSERT_TRUE(orvane.waitForTrace(trace, 2)) << orvane.output();
-        // PWR has the keyboard focus when the window opens; SWP is three tabs further on.
-        run(xdotool + "search --sync --onlyvisible --class orvane windowfocus --sync key space");
-        ASSERT_TRUE(orvane.waitForTrace(trace, kBeforeSweep)) << orvane.output();
-        run(xdotool + "key Tab Tab Tab space");
         // The band start and the first step, then the sweep runs until the signal.
-        ASSERT_TRUE(orvane.waitForTrace(trace, kBeforeSweep + 2 * kLoad)) << orvane.output();
+        ASSERT_TRUE(startSweep(orvane, trace, xserver, 2)) << orvane.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         const int signal = signals[attempt % 3];
         ASSERT_EQ(orvane.stop(signal), 0) << orvane.output();
@@ -99,12 +123,10 @@
 // within the band and the frequency saved at the end is the band's.
 TEST(SweepSignals, AStoredStepNeverTakesTheSweepOutOfTheBand)
 {
-    for (const char* tool : {"Xvfb", "xdotool"})
-        if (!onPath(tool))
-            GTEST_SKIP() << tool << " is not installed";
+    if (const char* tool = missingTool())
+        GTEST_SKIP() << tool << " is not installed";
     const XServer xserver(8);
     ASSERT_TRUE(xserver.ready()) << xserver.output();
-    const std::string xdotool = "DISPLAY=" + xserver.display() + " xdotool ";
 
     struct Case {
         const char* step;
@@ -126,12 +148,8 @@
         const fs::path conf = settingsFile(dir.path);
         const fs::path trace = dir.path / "trace";
         Program orvane(ORVANE_BINARY, panelOnX11(dir.path, trace, xserver.display()));
-        ASSERT_TRUE(orvane.waitForTrace(trace, 2)) << orvane.output();
-        run(xdotool + "search --sync --onlyvisible --class orvane windowfocus --sync key space");
-        ASSERT_TRUE(orvane.waitForTrace(trace, kBeforeSweep)) << orvane.output();
-        run(xdotool + "key Tab Tab Tab space");
-        ASSERT_TRUE(orvane.waitForTrace(trace, kBeforeSweep + 8 * kLoad)) << orvane.output();
-        run(xdotool + "key space");
+        ASSERT_TRUE(startSweep(orvane, trace, xserver, 8)) << orvane.output();
+        xdotool(xserver, "key space");
         ASSERT_EQ(orvane.stop(SIGTERM), 0) << orvane.output();
 
         const std::vector<long long> outputs = outputsOf(readTrace(trace));
